The preview on the privacy mode page shows only how amounts look at this moment. It does not show how they will look at the next start, what the auto-hide time does, or how a notification reads with its amounts hidden. The user has to work that out from the option texts. Under the preview, show an example outcome for each of these three settings, kept in step with the stored values, and say when the start view differs from the current one. If the auto-hide time or the notification option cannot be saved, its control should return to the stored value.

The preview is driven by one statement in render(): every label in previewValues_ gets kMaskedAmount while the live masking is on, and kSampleAmount otherwise. That answers only what the user sees right now. The comment above render() already says that the stored default and the current masking can differ, for example after "Şimdi Göster" with the default on. In that state the five amounts are readable, and nothing in the preview says that they start hidden next time.

The other two settings have no example at all. The auto-hide box stores a number of minutes and the notification switch stores a flag, but neither handler touches the preview. The effect of the notification option is especially hard to picture, because the words of a notification stay and only the amount inside them is replaced.

I want three short lines in the preview card, below the existing success note: one for the start of the app, one for inactivity and one for an incoming notification. Each has an icon, a title and a sentence built from the stored value. The five amounts keep their place and their meaning. Callers read them through previewAmounts() and expect the plain sample or the masked text, so the new labels must not go into previewValues_.

The start line depends on two values. If the default is on, it reads "Tutarlar gizli başlar: ₺ ••••"; if it is off, it reads "Tutarlar görünür başlar: ₺ 1.250". When the current masking is not equal to the default, it also gets the suffix " (şu anki görünümden farklı)". That suffix belongs here because this mismatch is exactly the case that the amounts alone cannot express.

Take the default on and the live masking switched off. Under the present lines all five values read "₺ 1.250", and the preview says nothing more. With the new lines the five values still read "₺ 1.250", while the start line reads "Tutarlar gizli başlar: ₺ •••• (şu anki görünümden farklı)". If the user then hides the amounts again, enabled equals masked and the suffix goes away with the next render().

For the notification line I use maskNotificationBody, which the privacy service already declares for real notification bodies. Writing a second masked sentence by hand would be simpler, but it could drift away from what the service really produces. The sample is "₺1.250,00 tutarında tahsilat kaydedildi.", whose amount has the form that the function documents. With the option on, the line should read "•••• tutarında tahsilat kaydedildi."; with it off, the sample is shown as it is.

The idle line takes the optional minutes from the controller. A stored 15 gives "15 dakika işlem yapılmazsa tutarlar gizlenir: ₺ ••••", and no value gives "Tutarlar kendiliğinden gizlenmez." A number that the box does not offer by default, such as 45, needs no special case, because the sentence is built from the number itself. Without an owner PIN the box is disabled, but the line still repeats the stored minutes, just as the box does. Whether the idle timer acts without a PIN still has to be checked outside this page.

All three texts are set in render(), because that is already the function that brings the page in line with the controller. A separate widget with its own subscriptions is possible, but it would create a second refresh path, and live values notify only on a later event-loop turn. The lines could then lag behind the amounts after a direct render(). The labels get object names and are looked up with findChild, so the class declaration stays as it is, and a test can find them the same way. The lookup walks the page's widget tree, which is cheap for a page that renders on user actions.

There is one ordering point. render() can run while loading_ is still true, before reload() has read the options. I therefore return before the outcome lines as long as loading_ is set. reload() sets loading_ to false just before its own render() call, so the lines are filled by the first load and stay empty until then.

The two option handlers need a render() call after they store, otherwise the lines would keep the old sentence until something else refreshed the page. Both handlers already return early under filling_, so the programmatic changes in reload() do not cause extra writes or renders. render() does not change the selection of the auto-hide box or the state of the notification switch, so the new calls cannot loop.

Adding the lines also makes an existing awkwardness visible. When storing fails, both handlers show "Ayar kaydedilemedi, tekrar dene." and leave the control at the refused choice. Suppose 15 minutes are stored, the user picks 30, and the write fails. Today the box stays at 30. With an outcome line that reads the controller, the box would say 30 while the line says 15, provided the controller still returns 15. I do not want the page to contradict itself.

So on failure each handler puts its control back to what the controller returns, under filling_ so that the correction is not treated as a new choice. In the example the box returns to 15 and the line says 15 as well. If the preferences keep the new value in memory despite the failed write, the getter returns 30 and both show 30, so the control and the line agree either way. The idle lock counter is still bumped after a failure, as the present code does on purpose.

Putting the box back needs the same selection logic that reload() has: search from entry 1, append a value that is not offered, then select it. Copying that into the handler would leave two versions of the rule about unlisted minutes, so I move it into selectMinutes and call it from both places. The result in reload() stays the same: a stored 45 is appended once, found again later, and no value selects entry 0. The filling_ guard stays with the callers, because the function knows only the box.

A test should pin down the start line for both defaults, with and without the suffix, and check that previewAmounts() still returns only the five amounts. It should also switch the notification option and choose a time, and expect both lines to change directly after the signal, without waiting for a reload. For a failed write, the check should compare the control with the controller's getter, not with a fixed number, since how the preferences behave after a failure is their own matter.

@@ -3,6 +3,9 @@
  * live preview and quick actions, all through the PrivacyModeController. Subscriptions to the
  * enabled default and to the current masking both call render(), so changes made anywhere show
  * here. reload() reads the options under filling_ so the change handlers do not write them back.
+ * Below the preview amounts, three outcome lines say what the start default, the auto-hide time
+ * and the notification setting lead to. An option that could not be stored goes back to the value
+ * the controller holds.
  * Turning the default on needs an owner PIN; without one the user is offered the owner password
  * screen, and reload() runs when it returns.
  */
@@ -35,6 +38,12 @@
 constexpr int kPrivacyMaxWidth = 1100;
 // What the preview shows while amounts are visible.
 const QString kSampleAmount = QStringLiteral("₺ 1.250");
+// The notification body that the preview shows, masked as a real one would be.
+const QString kSampleNotification = QStringLiteral("₺1.250,00 tutarında tahsilat kaydedildi.");
+// Object names of the outcome lines in the preview card; render() finds the labels by them.
+const QString kStartOutcome = QStringLiteral("privacyStartOutcome");
+const QString kIdleOutcome = QStringLiteral("privacyIdleOutcome");
+const QString kNotificationOutcome = QStringLiteral("privacyNotificationOutcome");
 
 // A card that asks for the opposite value when tapped anywhere.
 class TapCard : public QFrame {
@@ -70,6 +79,59 @@
   control->setParent(row);
   layout->addWidget(control, 0, Qt::AlignVCenter);
   return row;
+}
+
+// Outcome line: branded icon, then a title over the text that render() fills in. The text label
+// gets `name` as its object name, so that setOutcome can find it.
+QWidget* outcomeRow(Glyph glyph, const QString& title, const QString& name, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 4, 0, 4);
+  layout->setSpacing(12);
+  layout->addWidget(GlyphIcon::brand(glyph, 20, row), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(makeText(title, 14, QFont::DemiBold, false, row));
+  QLabel* outcome = makeText(QString(), 13, QFont::Normal, true, row);
+  outcome->setObjectName(name);
+  texts->addWidget(outcome);
+  layout->addLayout(texts, 1);
+  return row;
+}
+
+// Puts `text` into the outcome line called `name` somewhere below `screen`.
+void setOutcome(const QWidget* screen, const QString& name, const QString& text) {
+  if (auto* line = screen->findChild<QLabel*>(name)) line->setText(text);
+}
+
+// How amounts look when the application starts, with a remark when they look different now.
+QString startOutcome(bool enabled, bool masked) {
+  const QString text = enabled ? QStringLiteral("Tutarlar gizli başlar: %1").arg(kMaskedAmount)
+                               : QStringLiteral("Tutarlar görünür başlar: %1").arg(kSampleAmount);
+  if (enabled == masked) return text;
+  return text + QStringLiteral(" (şu anki görünümden farklı)");
+}
+
+// What happens to the amounts when nobody uses the application for a while.
+QString idleOutcome(std::optional<int> minutes) {
+  if (!minutes) return QStringLiteral("Tutarlar kendiliğinden gizlenmez.");
+  return QStringLiteral("%1 dakika işlem yapılmazsa tutarlar gizlenir: %2").arg(*minutes).arg(kMaskedAmount);
+}
+
+// Selects `minutes` in the auto-hide box, or "Kapalı" when there are none. Callers set filling_
+// around it, so that the selection is not stored again.
+void selectMinutes(QComboBox* box, std::optional<int> minutes) {
+  int index = 0;
+  // Starts at 1 because entry 0 is "Kapalı" with no number. The last matching entry is kept.
+  for (int i = 1; i < box->count(); ++i)
+    if (minutes && box->itemData(i).toInt() == *minutes) index = i;
+  // Example: a stored 45 is not offered, so "45 dakika" is appended and selected. A later call
+  // finds it and does not add it twice.
+  if (minutes && index == 0) {
+    box->addItem(QStringLiteral("%1 dakika").arg(*minutes), *minutes);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
 }
 
 // Outlined button that stretches horizontally, so the four tiles share the grid width evenly.
@@ -233,6 +295,15 @@
   }
   previewColumn->addWidget(new NoteBox(Glyph::CheckCircle, QStringLiteral("Gizlilik modu aktifken tüm tutarlar maskelenir."),
                                        NoteTone::Success, previewCard_));
+  // What the stored settings lead to, one example line each; render() writes the texts.
+  previewColumn->addWidget(
+      makeText(QStringLiteral("Bu Ayarlarla Ne Olur?"), 15, QFont::DemiBold, false, previewCard_));
+  previewColumn->addWidget(
+      outcomeRow(Glyph::Visibility, QStringLiteral("Uygulama Açıldığında"), kStartOutcome, previewCard_));
+  previewColumn->addWidget(
+      outcomeRow(Glyph::Timer, QStringLiteral("İşlem Yapılmadığında"), kIdleOutcome, previewCard_));
+  previewColumn->addWidget(
+      outcomeRow(Glyph::Notifications, QStringLiteral("Bildirim Geldiğinde"), kNotificationOutcome, previewCard_));
   QVBoxLayout* actionsColumn = nullptr;
   actionsCard_ = makeSettingsCard(previewHost, &actionsColumn, 10);
   actionsColumn->addWidget(makeText(QStringLiteral("Hızlı İşlemler"), 17, QFont::Bold, false, actionsCard_));
@@ -266,15 +337,27 @@
   QObject::connect(autoHide_, &QComboBox::currentIndexChanged, this, [this, privacy] {
     if (filling_) return;
     const QVariant data = autoHide_->currentData();
-    if (!privacy->setAutoHideMinutes(data.isValid() ? std::optional(data.toInt()) : std::nullopt))
+    if (!privacy->setAutoHideMinutes(data.isValid() ? std::optional(data.toInt()) : std::nullopt)) {
       services_.lock.showSnackBar(QStringLiteral("Ayar kaydedilemedi, tekrar dene."));
+      // Back to what the controller holds, so the box and its outcome line agree.
+      filling_ = true;
+      selectMinutes(autoHide_, privacy->getAutoHideMinutes());
+      filling_ = false;
+    }
     if (services_.idleLockReload) services_.idleLockReload->set(services_.idleLockReload->get() + 1);
-  });
-  // Like the other handlers, this ignores changes made by reload() while filling_ is set.
+    render();
+  });
+  // Like the auto-hide handler, this ignores changes made while filling_ is set: those of reload()
+  // and its own return to the stored value.
   QObject::connect(notifications_, &QCheckBox::toggled, this, [this, privacy](bool hide) {
     if (filling_) return;
-    if (!privacy->setHideAmountsInNotifications(hide))
+    if (!privacy->setHideAmountsInNotifications(hide)) {
       services_.lock.showSnackBar(QStringLiteral("Ayar kaydedilemedi, tekrar dene."));
+      filling_ = true;
+      notifications_->setChecked(privacy->getHideAmountsInNotifications());
+      filling_ = false;
+    }
+    render();
   });
   // These change only the current masking; the stored default stays as it is, and the subscription
   // re-renders the preview.
@@ -296,18 +379,7 @@
   PrivacyModeController* privacy = services_.lock.privacy;
   hasPin_ = services_.lock.ownerAuth->hasPassword();
   filling_ = true;
-  const std::optional<int> minutes = privacy->getAutoHideMinutes();
-  int index = 0;
-  // Starts at 1 because entry 0 is "Kapalı" with no number. The last matching entry is kept.
-  for (int i = 1; i < autoHide_->count(); ++i)
-    if (minutes && autoHide_->itemData(i).toInt() == *minutes) index = i;
-  // Example: a stored 45 is not offered, so "45 dakika" is appended and selected. A later reload
-  // finds it and does not add it twice.
-  if (minutes && index == 0) {
-    autoHide_->addItem(QStringLiteral("%1 dakika").arg(*minutes), *minutes);
-    index = autoHide_->count() - 1;
-  }
-  autoHide_->setCurrentIndex(index);
+  selectMinutes(autoHide_, privacy->getAutoHideMinutes());
   notifications_->setChecked(privacy->getHideAmountsInNotifications());
   const bool protection = privacy->getScreenshotProtectionEnabled();
   screenshot_->setChecked(protection);
@@ -319,8 +391,9 @@
   render();
 }
 
-// The switch, icon and badge follow the stored default, while the preview follows the current
-// masking. The two can differ, for example after "Şimdi Göster" with the default on.
+// The switch, icon and badge follow the stored default, while the preview amounts follow the
+// current masking. The two can differ, for example after "Şimdi Göster" with the default on; the
+// start outcome line then says so.
 void PrivacyModeScreen::render() {
   showLoadingOrContent();
   PrivacyModeController* privacy = services_.lock.privacy;
@@ -339,6 +412,12 @@
   // Without an owner PIN the auto-hide choice cannot be changed.
   autoHide_->setEnabled(hasPin_);
   for (QLabel* value : previewValues_) value->setText(masked ? kMaskedAmount : kSampleAmount);
+  // The options are first read by reload(), so the outcome lines stay empty until it has run.
+  if (loading_) return;
+  setOutcome(this, kStartOutcome, startOutcome(enabled, masked));
+  setOutcome(this, kIdleOutcome, idleOutcome(privacy->getAutoHideMinutes()));
+  setOutcome(this, kNotificationOutcome,
+             maskNotificationBody(kSampleNotification, privacy->getHideAmountsInNotifications()));
 }
 
 QStringList PrivacyModeScreen::previewAmounts() const {
